The Backlog tests mostly use sockets that all hold the same number of packets. The only mixture, every other socket having more, is spelled out as a loop of single calls. So nothing checks where taking everything begins, that a sparse backlog lets it lapse again, or that it carries over from one full turn to the next. Please let the tests describe a load in which one of every so many sockets has more, and pin down those three behaviours. They decide whether a late worker catches up or wastes calls.

Emptied plays a row of sockets against a Backlog and counts those in which everything was taken. It passes the same packets value to Took for every socket it empties, so one call can only describe a uniform load. The one mixed load, where every other socket has more, is therefore written as a loop of 500 rounds with two single-socket calls each. That is bearable for one socket in two, but for one in three or one in 25 it needs hand-written index arithmetic in every test.

The mixtures matter because Backlog decides by a share. It keeps a running share of sockets that recently had more than one packet, moves it an eighth of the way towards 1 or 0 with each emptied socket, and takes everything from every socket while the share is at least 0.2. Below that, in a full turn, it looks through one socket in eight. A uniform load drives the share towards one end or the other, so it says little about the threshold in between.

I give Emptied a fourth parameter, every, with a default of 1. The last socket of each group of that size has the given number of packets, and the others have one. With the default, i % every == every - 1 holds for every index, so calls with three arguments still pass packets each time. The alternative is a second helper or a vector of packet counts per socket. A second helper would duplicate the loop, and a vector would make each test build its load first, while a period covers what these cases need.

The existing loop then becomes a single call over 1000 sockets with a period of 2. Its order is kept: the first socket of each pair has one packet and the second has two. The strength of the check is kept too, because a total of 1000 out of 1000 is only reached when each single socket is emptied, which is what the two expectations inside the loop demand. What is lost is only that a failure names the exact call.

For the beginning I follow a fresh Backlog in a full turn where each socket has two packets. Among the first eight sockets only the eighth is looked through, and the share becomes 0.125. That is below 0.2, so the next seven are not emptied. The sixteenth is looked through, the share rises to about 0.234, and from then on all 100 of the following sockets are emptied. The test asserts these four counts, 1, 0, 1 and 100, so a single find that already switched the mode, or a third find that was needed, would both fail.

For the sparse load I first bring the share close to 1 with 100 sockets that have two packets. With one socket in three having more, the share settles between about 0.29 and 0.38, so all 999 sockets must be emptied. With one in 25, it falls below 0.2 after five sockets, and one pass of 25 is enough to leave the mode. The next 800 sockets must then give exactly 100 looks. Four of those looks do find two packets, but they are so far apart that the share never gets back to 0.2.

The period of 25 is chosen with care. Looks come every eighth socket, so a period of 16 could line up with them and make every second look a find, which would push the share up although only one socket in 16 has more. As 25 and 8 have no common factor, the looks see the same mixture as the sockets have. I say so in a comment, since someone might otherwise round the number.

The case about a turn that is not full goes directly from one full turn to BeginTurn(1, kMost). It would pass just as well if every call of BeginTurn forgot the share. I put a second full turn in between and expect 100 of 100 sockets to be emptied there, so the following zero is clearly due to the turn not being full. The last expectation, 0 of 7, still holds: sockets emptied in the continuous mode do not advance the count of looks, which stays at 16, so the next look is eight sockets away.

@@ -15,12 +15,13 @@
 
 constexpr std::size_t kMost = 64;
 
-/// Of so many sockets with so many packets each, those in which all was taken.
-int Emptied(Backlog& backlog, int sockets, std::size_t packets) {
+/// Of so many sockets, those in which all was taken. The last of every so many has that many packets, the others have
+/// one; unless told otherwise, each has that many.
+int Emptied(Backlog& backlog, int sockets, std::size_t packets, int every = 1) {
   int emptied = 0;
   for (int i = 0; i < sockets; ++i) {
     if (!backlog.TakesAll()) continue;
-    backlog.Took(packets);
+    backlog.Took(i % every == every - 1 ? packets : 1);
     ++emptied;
   }
   return emptied;
@@ -44,10 +45,7 @@
   Emptied(backlog, 16, 2);
   EXPECT_EQ(Emptied(backlog, 1000, 2), 1000);
   // Every other socket has more: that is still worth asking all.
-  for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(Emptied(backlog, 1, 1), 1);
-    EXPECT_EQ(Emptied(backlog, 1, 2), 1);
-  }
+  EXPECT_EQ(Emptied(backlog, 1000, 2, 2), 1000);
   Emptied(backlog, 16, 1);
   EXPECT_EQ(Emptied(backlog, 800, 1), 100);
 }
@@ -56,10 +54,35 @@
   Backlog backlog;
   backlog.BeginTurn(kMost, kMost);
   Emptied(backlog, 100, 2);
+  // Another full turn goes on where the last one was.
+  backlog.BeginTurn(kMost, kMost);
+  EXPECT_EQ(Emptied(backlog, 100, 2), 100);
   backlog.BeginTurn(1, kMost);
   EXPECT_EQ(Emptied(backlog, 100, 2), 0);
   backlog.BeginTurn(kMost, kMost);
   EXPECT_EQ(Emptied(backlog, 7, 2), 0);
+}
+
+TEST(Backlog, OneSocketWithMoreIsNotEnough) {
+  Backlog backlog;
+  backlog.BeginTurn(kMost, kMost);
+  // The first look finds more, and still the next one is as far off as before.
+  EXPECT_EQ(Emptied(backlog, 8, 2), 1);
+  EXPECT_EQ(Emptied(backlog, 7, 2), 0);
+  // The second one does too: now it is worth asking all.
+  EXPECT_EQ(Emptied(backlog, 1, 2), 1);
+  EXPECT_EQ(Emptied(backlog, 100, 2), 100);
+}
+
+TEST(Backlog, ARareSocketWithMoreDoesNotKeepItGoing) {
+  Backlog backlog;
+  backlog.BeginTurn(kMost, kMost);
+  Emptied(backlog, 100, 2);
+  // One in three is still worth it.
+  EXPECT_EQ(Emptied(backlog, 999, 2, 3), 999);
+  // One in 25 is not. No common factor with the eight from look to look: else the looks might find more too often.
+  Emptied(backlog, 25, 2, 25);
+  EXPECT_EQ(Emptied(backlog, 800, 2, 25), 100);
 }
 
 class WorkerBehindhand : public WorkerTurns {
